The import test works out the same things in more than one place. LeesNummers and Toets each count persons and relations, and the two counts must agree or records are compared with the wrong stored content. Persoon and Relatie both end with the same steps for collecting place names and remarks, and Opmerkingen contains its read-and-append step twice. Please have each of these stated once, so that a later change cannot leave one copy behind. What is compared, the numbers records get and the failure messages must stay as they are.

The most fragile duplication here is the numbering. LeesNummers starts `persoon` and `relatie` at 1, increments the right one for each INDI or FAM record, and stores the number under the record's pointer. Toets then declares two counters of its own, also starting at 1, and increments them while it walks the same `records`. The first count decides what a pointer resolves to. The second decides which stored record is read and which key into the rest file is used.

Nothing but comments ties those two counts together. The comment in LeesNummers says the order is the one Toets counts in, and the comment in Toets says the reverse. If someone changes the starting number or skips a kind of record in one loop, the other loop silently disagrees. The test would then compare a person in the file with the stored data of a neighbour, and the failures would look like import errors although the test itself is wrong.

The simplest cure is to let the record carry its number. I add a field `nr` to `Record`, with a default of 0, and LeesNummers fills it at the moment it counts. Toets then passes `record.nr` to Persoon or Relatie and `GetalTekst(record.nr)` to Vergelijk. LeesNummers therefore has to take the vector by non-const reference, and `records` in Toets can no longer be const. I put `nr` last in the struct because records are probably built by position elsewhere in this test, and a trailing field with a default initializer leaves such code valid.

I considered looking the number up in `personen_` and `relaties_` from Toets instead, since they already map pointers to numbers. That is wrong for a file in which an id occurs twice, because `try_emplace` keeps the first number while the count moves on. Take two INDI records that both have id I1. Today LeesNummers stores "2" under "@I1@", and Toets reads person 2 for the first record and person 3 for the second. A lookup would give 2 for both. With the field, the first record gets `nr` 2, the second gets 3, and the map still holds "2", so both present behaviours survive.

For an ordinary file the values are equally easy to follow. With INDI I1, FAM F1 and INDI I2 in that order, LeesNummers today stores "2", "2" and "3", and the counters in Toets arrive at 2, 2 and 3 again. Under the new code the three records carry `nr` 2, 2 and 3, the maps receive the same texts, and Toets uses those numbers directly. A HEAD record keeps `nr` 0, which does no harm because the last branch of Toets passes `record.id` and not a number.

The counters in LeesNummers change from int to `std::int16_t`. That matches the parameter type of Persoon and Relatie and the counters that Toets has now, so no conversion is needed when the field is passed on. Record numbers in this program are 16 bits wide with a maximum of 32767, so the narrower type loses nothing for a set that can be stored at all.

The second duplication is the end of Persoon and Relatie. Both put their place numbers in a vector, fetch `OpmRecord()`, insert each place name after `Opgeslagen` and `Hoofdletters`, and call Opmerkingen. Only the getters differ. The conversion of a place name is a rule of the comparison, so a person's places and a relation's places should not be able to follow different versions of it. I move the loop and the call into one member function, PlaatsenEnOpmerkingen, which takes the place numbers, the first remark record and the `Inhoud` to fill.

The order of reading deserves some care there. Today the place numbers and the remark number are taken from the person or relation buffer before any place or remark is read. With the new function they are arguments, so they are all evaluated before its body starts, and that property holds without named locals. I pass a const reference to a vector because Persoon has four places and Relatie has three, and a braced list of the getters converts to it directly. A template over the two record classes would be worse, as their getters have different names.

The third duplication is inside Opmerkingen. It sets `HuidigOpmNr`, asserts that `Lees()` succeeds and appends the trimmed text for the first line of a remark, and then repeats those steps for each following line. I replace this with one inner loop that starts at the first record and advances with `VolgRegel()`. The one thing special to the first record is `BijZelfde()`, which leads to the next remark. It has to be taken while that record is in the buffer, so the loop saves it when `regel == nr`.

As an example, suppose `begin` is 4, record 4 holds "Geboren te" with `VolgRegel()` 5 and `BijZelfde()` 7, record 5 holds "Zutphen" and ends its remark, and record 7 holds "Doop" and ends the chain. The present code reads 4, 5 and 7 and yields "GeborenteZutphenDoop" once the blanks are erased. The new loop reads 4 and saves 7, reads 5, finds `VolgRegel()` 0 and goes on with 7, so the text is identical. With `begin` 0 neither version reads anything.

I keep the loop inline rather than moving the step into a lambda, because `ASSERT_TRUE` returns from the function in which it stands. In a lambda it would leave only the lambda, and the walk would continue with a buffer that was not filled. In the inner loop a failed read still ends Opmerkingen at once, as it does now.

No new test case is needed, since this is the test's own machinery and its checks are the ones that should keep holding. Vergelijk receives the same number text and the same `Inhoud` for each record, so the failure messages built from them do not change. What remains to be done is to correct the two comments about counting in step, because they would otherwise describe a second count that is gone.

@@ -55,6 +55,7 @@
   std::string soort;
   std::string id;
   std::vector<Regel> regels;  // below that of level 0
+  std::int16_t nr = 0;        // of the person or relation, by LeesNummers; 0 for another kind
 };
 
 std::vector<Record> LeesRecords(const std::filesystem::path& pad, bool unicode) {
@@ -167,10 +168,12 @@
   void Toets(std::string_view bestand, std::string_view gemeld, bool unicode);
 
  private:
-  void LeesNummers(const std::vector<Record>& records);
+  void LeesNummers(std::vector<Record>& records);
   Inhoud Persoon(Hoofdmodule& hoofd, std::int16_t nr);
   Inhoud Relatie(Hoofdmodule& hoofd, std::int16_t nr);
   void Opmerkingen(Hoofdmodule& hoofd, std::int16_t begin, Inhoud& inhoud);
+  void PlaatsenEnOpmerkingen(Hoofdmodule& hoofd, const std::vector<std::int16_t>& plaatsen,
+                             std::int16_t opm, Inhoud& inhoud);
   void LeesRest();
   [[nodiscard]] bool IsOpgeslagen(const Regel& regel, const Inhoud& inhoud) const;
   void Vergelijk(const Record& record, std::string_view nr, const Inhoud& inhoud);
@@ -182,15 +185,20 @@
   Hoofdmodule* hoofd_ = nullptr;
 };
 
-void ImpRestBron::LeesNummers(const std::vector<Record>& records) {
-  // Numbering starts at 2 and follows file order, the same order Toets counts in. If an id appears
-  // twice, the first keeps its number, but the count still moves on.
-  int persoon = 1;
-  int relatie = 1;
-  for (const Record& record : records) {
+void ImpRestBron::LeesNummers(std::vector<Record>& records) {
+  // Numbering starts at 2 and follows file order. If an id appears twice, its pointer keeps the
+  // number of the first, but the count still moves on and the second record has its own number.
+  std::int16_t persoon = 1;
+  std::int16_t relatie = 1;
+  for (Record& record : records) {
     const std::string wijzer = "@" + record.id + "@";
-    if (record.soort == "INDI") personen_.try_emplace(wijzer, GetalTekst(++persoon));
-    if (record.soort == "FAM") relaties_.try_emplace(wijzer, GetalTekst(++relatie));
+    if (record.soort == "INDI") {
+      record.nr = ++persoon;
+      personen_.try_emplace(wijzer, GetalTekst(record.nr));
+    } else if (record.soort == "FAM") {
+      record.nr = ++relatie;
+      relaties_.try_emplace(wijzer, GetalTekst(record.nr));
+    }
   }
 }
 
@@ -199,19 +207,27 @@
   // Walks the chain of remark records through BijZelfde. Each record's continuation lines are
   // followed through VolgRegel.
   for (std::int16_t nr = begin; nr != 0;) {
-    hoofd.volgers.HuidigOpmNr = nr;
-    ASSERT_TRUE(opm.Lees());
-    const std::int16_t zelfde = opm.BijZelfde();
-    inhoud.opmerkingen += " " + std::string(Trim(opm.Tekstregel()));
-    while (opm.VolgRegel() != 0) {
-      hoofd.volgers.HuidigOpmNr = opm.VolgRegel();
+    std::int16_t zelfde = 0;  // of the first line, kept before the buffer moves on
+    for (std::int16_t regel = nr; regel != 0; regel = opm.VolgRegel()) {
+      hoofd.volgers.HuidigOpmNr = regel;
       ASSERT_TRUE(opm.Lees());
+      if (regel == nr) zelfde = opm.BijZelfde();
       inhoud.opmerkingen += " " + std::string(Trim(opm.Tekstregel()));
     }
     nr = zelfde;
   }
   // All blanks are removed, so a value is found however the remark text was wrapped.
   std::erase(inhoud.opmerkingen, ' ');
+}
+
+void ImpRestBron::PlaatsenEnOpmerkingen(Hoofdmodule& hoofd,
+                                        const std::vector<std::int16_t>& plaatsen,
+                                        std::int16_t opm, Inhoud& inhoud) {
+  // Place names are compared in capitals, as the records have them.
+  for (const std::int16_t plaats : plaatsen) {
+    inhoud.plaatsen.insert(Hoofdletters(Opgeslagen(hoofd.Plaats.Naam(plaats))));
+  }
+  Opmerkingen(hoofd, opm, inhoud);
 }
 
 Inhoud ImpRestBron::Persoon(Hoofdmodule& hoofd, std::int16_t nr) {
@@ -237,13 +253,9 @@
   VoegDatum(inhoud, p.OvlCorr(), p.OvlDatum10(), p.BegrDatum10());
   VoegDatum(inhoud, "", p.DoopDatum10());
   VoegDatum(inhoud, "", p.BegrDatum10());
-  const std::vector<std::int16_t> plaatsen = {p.GebPlaatsNr(), p.DoopPlaatsNr(), p.OvlPlaatsNr(),
-                                              p.BegrPlaatsNr()};
-  const std::int16_t opm = p.OpmRecord();
-  for (const std::int16_t plaats : plaatsen) {
-    inhoud.plaatsen.insert(Hoofdletters(Opgeslagen(hoofd.Plaats.Naam(plaats))));
-  }
-  Opmerkingen(hoofd, opm, inhoud);
+  PlaatsenEnOpmerkingen(
+      hoofd, {p.GebPlaatsNr(), p.DoopPlaatsNr(), p.OvlPlaatsNr(), p.BegrPlaatsNr()}, p.OpmRecord(),
+      inhoud);
   return inhoud;
 }
 
@@ -262,13 +274,8 @@
   for (const std::string& datum : {r.OtrDatum10(), r.WetHuwDatum10(), r.KHuwDatum10()}) {
     VoegDatum(inhoud, "", datum);
   }
-  const std::vector<std::int16_t> plaatsen = {r.OtrPlaatsNr(), r.WetHuwPlaatsNr(),
-                                              r.KHuwPlaatsNr()};
-  const std::int16_t opm = r.OpmRecord();
-  for (const std::int16_t plaats : plaatsen) {
-    inhoud.plaatsen.insert(Hoofdletters(Opgeslagen(hoofd.Plaats.Naam(plaats))));
-  }
-  Opmerkingen(hoofd, opm, inhoud);
+  PlaatsenEnOpmerkingen(hoofd, {r.OtrPlaatsNr(), r.WetHuwPlaatsNr(), r.KHuwPlaatsNr()},
+                        r.OpmRecord(), inhoud);
   return inhoud;
 }
 
@@ -348,21 +355,17 @@
   // UTF-8 files answer "Ja" to the import's question.
   if (unicode) Antwoord("Ja");
   Importeer(LeesBytes(pad), gemeld);
-  const std::vector<Record> records = LeesRecords(pad, unicode);
+  std::vector<Record> records = LeesRecords(pad, unicode);
   LeesNummers(records);
   LeesRest();
-  // Persons and relations are numbered in the same order as in LeesNummers, so each record's
-  // pointers and its rest key refer to the same numbers.
+  // Persons and relations go by the number that LeesNummers gave them, so each record's pointers
+  // and its rest key refer to the same numbers.
   InSessie([&](Hoofdmodule& hoofd) {
-    std::int16_t persoon = 1;
-    std::int16_t relatie = 1;
     for (const Record& record : records) {
       if (record.soort == "INDI") {
-        ++persoon;
-        Vergelijk(record, GetalTekst(persoon), Persoon(hoofd, persoon));
+        Vergelijk(record, GetalTekst(record.nr), Persoon(hoofd, record.nr));
       } else if (record.soort == "FAM") {
-        ++relatie;
-        Vergelijk(record, GetalTekst(relatie), Relatie(hoofd, relatie));
+        Vergelijk(record, GetalTekst(record.nr), Relatie(hoofd, record.nr));
       } else {
         // Other records have no stored content, so every one of their lines must be in the rest
         // file.
